Stretch mode ignores the FlipVertical setting, so a user who turns on the vertical flip still gets an upright picture. Pictures made from one field or from both should come out upside down when the flip is set, and stay as they are when it is clear.

FRAME_SETTINGS carries FlipVertical into each job, but SwScaler_StretchFields and SwScaler_StretchField both set in to 2 * s.width and read from s.f1 and s.f2 downwards, whatever the flag says. Someone who sets the flip sees no effect in this mode. The scaler library accepts negative pitches, so a flip needs no extra buffer: I start at the last source line and step upwards. Doing this on the source side keeps it in one helper, apply_flip, which adjusts the two field pointers and returns the line distance. Flipping the destination instead would touch each output format separately, and I420 has no single destination pitch to negate.

There are two subtle points. When a picture is made from alternate lines of both fields, its last line belongs to field 2, so the fields must trade places or the line order within each pair is wrong. This also applies to the doubled case in SwScaler_StretchField, so I name that condition and pass it on. A single-field picture keeps using field 1. The other point is cropping: straight also accepts a picture smaller than the source when Stretch is off. The flip must then start at the last line that the picture shows, not at the end of the field, or it would display a different part of the image. If a field gets no output lines, I fall back to s->lines so that the pointer never moves before the field.

Take 720-sample lines, 240 lines per field, s.f1 at byte 0, s.f2 at byte 345600 and a 720x480 UYVY picture. Today picture lines 0 and 1 come from bytes 0 and 345600. With the flip set they come from bytes 689760 and 344160, and line 479 comes from byte 0. For a cropped 320x120 picture with Stretch off, line 0 comes from byte 0 today and from byte 171360 when flipped.

Black lines below the picture stay at the bottom. Scaled pictures pick the nearest lines from the other end, so they may differ by a source line from an exact mirror. Tests should pin down the line order of a flipped unscaled two-field picture, the cropped single field, and identical output with the flag clear. Frame_FieldStraight and Frame_FieldsDoubled now receive a negative Pitch, and it still has to be checked that both pass it through to the scaler.

@@ -86,6 +86,24 @@
     return (W == s.width && lines_out == s.lines) || (!j->Settings.Stretch && W <= s.width && lines_out <= s.lines);
 }
 
+// Applies the vertical flip to the source and returns the distance between
+// the lines read. Flipped, each field is read upwards from the last line the
+// picture shows of it; with both fields in alternate lines field 2 leads, as
+// the picture's last line is its own.
+LONG apply_flip(const FRAME_JOB *j, Source *s, LONG rows, bool both)
+{
+    const LONG line = 2 * s->width;
+    if (!j->Settings.FlipVertical)
+        return line;
+    const LONG shown = rows > 0 && straight(j, rows, *s) ? rows : s->lines;
+    const LONGLONG last = static_cast<LONGLONG>(shown - 1) * line;
+    const UCHAR *f1 = s->f1 + last;
+    const UCHAR *f2 = s->f2 + last;
+    s->f1 = both ? f2 : f1;
+    s->f2 = both ? f1 : f2;
+    return -line;
+}
+
 }  // namespace
 
 extern "C" BOOLEAN SwScaler_StretchFields(PDUROVUZO_DEVICE_CONTEXT Context, const FRAME_JOB *Job)
@@ -96,7 +114,7 @@
         return FALSE;
     const LONG W = j->Width;
     const LONG half = s.picture / 2;  // output lines of each field
-    const LONG in = 2 * s.width;
+    const LONG in = apply_flip(j, &s, half, true);
     PUCHAR out = j->Out;
     PUCHAR work = static_cast<PUCHAR>(Context->pFrameTmp);
     if (straight(j, half, s)) {
@@ -152,7 +170,8 @@
         return FALSE;
     const LONG W = j->Width;
     const LONG rows = s.picture;
-    const LONG in = 2 * s.width;
+    const bool doubled = W == 2 * s.width && rows == 2 * s.lines;
+    const LONG in = apply_flip(j, &s, rows, doubled);
     PUCHAR out = j->Out;
     PUCHAR work = static_cast<PUCHAR>(Context->pFrameTmp);
     LONG done = rows;
@@ -160,7 +179,7 @@
         Frame_FieldStraight(j, s.f1, in, rows);
         if (j->FourCC == KS_FOURCC_I420)
             done = rows & ~1;
-    } else if (W == 2 * s.width && rows == 2 * s.lines) {
+    } else if (doubled) {
         // twice across, both fields in alternate lines
         Frame_FieldsDoubled(j, s.f1, s.f2, in, s.width, s.lines);
     } else {
